Shelve delete and shelve get accept an arc list entry with surrounding white space or backslashes, because the "//" check reads it trimmed and with "\" as "/". The lookup on the shelf then uses the text as it was typed. A file entered as `\\depot\a.txt`, or a directory entered as `//depot/src/` with a trailing space, passes the check and silently selects nothing. Both commands should select what the cleaned entry names, for files and directories alike. Shelve add keeps its treatment of such entries, and the refusal text for entries outside "//" stays the same.

The mismatch sits between two neighbouring functions. `check_arc_list` runs each entry through `Normalize::normalize`, tests that the result starts with "//", and then throws the cleaned text away. `select_rows` goes back to `req.arc_list` and works on the raw entries. So the text that is validated is not the text that is looked up, and an entry can be good enough for the check yet useless for the selection.

Take a delete whose arc list holds `\\depot\a.txt`. The check sees `//depot/a.txt` and lets it through. `select_rows` puts the raw text into `files`, and then either the filter rejects it or the file table has no id for it, since paths there compare as exact texts. Either way this entry contributes no row, and nothing tells the caller why. With the cleaned text, the filter and the file table both get `//depot/a.txt`, and the shelved row is found if the caller may touch it.

Directories have a second problem, because `is_dir` looks only at the last character. The entry `//depot/src/` followed by a space ends in a space, and `\\depot\src\` ends in a backslash, so today both are filed under `files`. The comparison with the shelved paths goes through `starts_with_cnt`, which normalises its prefix, but these entries never reach it. Once the entry is cleaned before `is_dir` sees it, both become `//depot/src/` and select the shelved files below that directory.

The smallest remedy is to call `normalize` once more inside the splitting loop of `select_rows`. That works, but it leaves two places that each have to know how an entry is read, which is how the present gap arises. I prefer one function, `read_entry`, that cleans an entry, refuses it when it does not begin with "//", and returns the text that passed. `read_arc_list` builds a `Selection` of files and directories from those texts, so whatever delete and get look up is exactly what was checked.

`select_rows` then takes the pending number and the `Selection` instead of the whole `ShelveHeader`. The header is only needed there for `pending` and `arc_list`, and without it the function has no way to reach the uncleaned list. The test of a shelved path against the named directories moves into `Selection::covers`, next to the list it reads. It is the same `any_of` over `starts_with_cnt` as before.

Shelve add has to stay out of this. It answers a path that is not in its canonical spelling with the warning "{path} -- invalid path, ignore", and clients can depend on that. So I keep `check_arc_list` for it as a pure check that leaves the entries as given, now written on top of `read_entry`. The prefix rule and its message "shelved paths should be start with //" therefore stand in one place for all the commands that use them.

The permission side needs a moment's thought, since more entries now lead to a row. The filter receives the cleaned file path, and the same string goes on to the file table, so the grant is tested on the path that is actually selected. For directories the filter still runs on each stored path, not on the entry. Nobody reaches a row that they could not already reach by typing the clean spelling.

Two spellings of one file in a single request, say `//depot/a.txt` and the same text with a leading space, now resolve to the same shelf row. The contract of `select_rows` already promises each id once, and the repeated id is handled just like a file that is named twice in the same spelling today. An empty arc list still gives an empty `Selection` and selects nothing. Cleaning goes no further than `normalize`: `//depot//a.txt` keeps its doubled slash inside and still names no stored file. A stored path that itself holds a backslash or outer white space could no longer be named directly as a file, but canonical spelling is required for storing, so such a path probably does not exist.

The order of the refusals also matters. In `delete_`, `read_arc_list` takes the place of `check_arc_list` after `check_pending`, and in `get` it comes after the test that the pending change exists. A request with several faults therefore gets the same error as before. The replies keep their shape too: both commands go on from a list of shelf row ids, and only the number of ids can differ.

Tests should shelve `//depot/a.txt` and `//depot/src/b.txt`, then run delete and get with `\\depot\a.txt`, with `//depot/src/` plus a trailing space, and with `\\depot\src\`, expecting the same rows as for the clean spellings. One case should name a file in two spellings and expect it once. Another should send `depot/a.txt` and expect the unchanged refusal. A last one should give add an entry with backslashes and expect its invalid path warning, so that the cleaning does not spread there.

@@ -79,50 +79,70 @@
   std::vector<joxlib::MappingItem> items_;
 };
 
-// Every entry of `arc_list`, trimmed and with "\" read as "/", must begin
-// with "//".
+// One entry of an arc list, trimmed and with "\" read as "/"; it must then
+// begin with "//".
+std::string read_entry(const std::string& entry) {
+  std::string path = joxlib::Normalize::normalize(entry);
+  if (!path.starts_with("//")) throw JoxError("shelved paths should be start with //");
+  return path;
+}
+
+// The check of read_entry alone, for add: it takes the entries as given and
+// refuses those not in their canonical spelling with a warning.
 void check_arc_list(const std::vector<std::string>& arc_list) {
+  for (const std::string& entry : arc_list) read_entry(entry);
+}
+
+bool is_dir(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// What a delete or a get names, as read_entry reads it: files, and
+// directories that stand for the shelved files below them.
+struct Selection {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+
+  // Whether `path` lies below one of the directories.
+  bool covers(const std::string& path) const {
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+      return joxlib::Normalize::starts_with_cnt(path, dir);
+    });
+  }
+};
+
+Selection read_arc_list(const std::vector<std::string>& arc_list) {
+  Selection named;
   for (const std::string& entry : arc_list) {
-    if (!joxlib::Normalize::normalize(entry).starts_with("//")) {
-      throw JoxError("shelved paths should be start with //");
-    }
-  }
-}
-
-bool is_dir(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
-
-// The shelf row ids of `pending` that the request's `arc_list` names: the
+    const std::string path = read_entry(entry);
+    (is_dir(path) ? named.dirs : named.files).push_back(path);
+  }
+  return named;
+}
+
+// The shelf row ids of the change `pending` that `named` selects: the
 // named files first, in request order, then the shelved files below the named
 // directories, in the order of the pending change's rows; each id once.
-std::vector<int64_t> select_rows(const ShelveHeader& req, const PathFilter& filter, RepoDB& repo) {
-  std::vector<std::string> files;
-  std::vector<std::string> dirs;
-  for (const std::string& entry : req.arc_list) (is_dir(entry) ? dirs : files).push_back(entry);
-
+std::vector<int64_t> select_rows(int64_t pending, const Selection& named, const PathFilter& filter, RepoDB& repo) {
   std::vector<std::optional<int64_t>> ids;
   std::vector<std::string> kept;
-  for (const std::string& file : files) {
+  for (const std::string& file : named.files) {
     if (filter(file)) kept.push_back(file);
   }
   if (!kept.empty()) {
     const auto file_ids = repo.file->with([&](joxlib::db::FileDB& t) { return t.query(kept); });
-    ids = repo.shelve->with([&](joxlib::db::ShelveDB& t) { return t.query_id(req.pending, file_ids); });
-  }
-
-  if (!dirs.empty()) {
+    ids = repo.shelve->with([&](joxlib::db::ShelveDB& t) { return t.query_id(pending, file_ids); });
+  }
+
+  if (!named.dirs.empty()) {
     const auto shelved =
-        repo.shelve->with([&](joxlib::db::ShelveDB& t) { return t.query_file_id_by_pending(req.pending); });
+        repo.shelve->with([&](joxlib::db::ShelveDB& t) { return t.query_file_id_by_pending(pending); });
     const auto paths = repo.file->with([&](joxlib::db::FileDB& t) { return t.query_path_by_file_id_list(shelved); });
     std::vector<std::optional<int64_t>> taken;
     for (size_t i = 0; i < shelved.size() && i < paths.size(); ++i) {
       if (!paths[i]) continue;
-      const bool below = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
-        return joxlib::Normalize::starts_with_cnt(*paths[i], dir);
-      });
-      if (below && filter(*paths[i])) taken.emplace_back(shelved[i]);
+      if (named.covers(*paths[i]) && filter(*paths[i])) taken.emplace_back(shelved[i]);
     }
     if (!taken.empty()) {
-      const auto more = repo.shelve->with([&](joxlib::db::ShelveDB& t) { return t.query_id(req.pending, taken); });
+      const auto more = repo.shelve->with([&](joxlib::db::ShelveDB& t) { return t.query_id(pending, taken); });
       ids.insert(ids.end(), more.begin(), more.end());
     }
   }
@@ -173,10 +193,10 @@
                                                      {.info = list_fields});
   if (req.pending == -1) throw JoxError("please offer valid pending.");
   joxlib::func::change::check_pending(req.pending, *acc.host_id(), *repo);
-  check_arc_list(req.arc_list);
+  const Selection named = read_arc_list(req.arc_list);
 
   const PathFilter filter(acc, "shelve_delete_path");
-  const std::vector<int64_t> ids = select_rows(req, filter, *repo);
+  const std::vector<int64_t> ids = select_rows(req.pending, named, filter, *repo);
 
   const auto file_ids = repo->shelve->with([&](joxlib::db::ShelveDB& t) { return t.query_file_id_by_ids(ids); });
   const auto paths =
@@ -205,10 +225,10 @@
   const bool pending =
       repo->change_status->with([&](joxlib::db::ChangeStatusDB& t) { return t.pending_exists(req.pending); });
   if (!pending) throw JoxError(fmt::format("pending {} doesn't exist", req.pending));
-  check_arc_list(req.arc_list);
+  const Selection named = read_arc_list(req.arc_list);
 
   const PathFilter filter(acc, "shelve_get_path");
-  const std::vector<int64_t> ids = select_rows(req, filter, *repo);
+  const std::vector<int64_t> ids = select_rows(req.pending, named, filter, *repo);
 
   const auto found = repo->shelve->with([&](joxlib::db::ShelveDB& t) { return t.query_by_id(ids); });
   std::vector<ShelveItem> rows;
